The station test builds its expected parameter tables by copying a snapshot into a mutable map and patching it key by key, once for the column write and again for the selected write. Make each expectation readable as a snapshot plus its changed codes, without loosening any check.

After the column write, the test copies `before1` into a mutable `expected1`, assigns codes 13, 29 and 4 one statement at a time, and compares the result with a fresh snapshot of address 1. After the selected write it repeats the same steps with `mid2`, `expected2` and codes 13, 30 and 53. Both blocks say that the table is the earlier one except for three codes, but the reader has to assemble that from five statements. Each block also leaves a mutable map in scope for the rest of the test, with a name that differs from the other only in its digit, so using the wrong one would be an easy slip.

I introduce a small local lambda, `with_changes`, which takes the base map by value, overwrites the given codes and returns the result. Taking the base by value matters because the earlier snapshot must stay as it is. The lambda assigns through `operator[]` rather than using `insert`, because these codes are normally already in the snapshot and `insert` would silently keep the old value. I considered a lambda that also takes the address and does the comparison itself, but a failure would then be reported at a line inside the lambda instead of at the step that went wrong. Keeping `EXPECT_EQ` at both places avoids that.

For example, if `before1` holds 345 under code 13, the present lines copy the map and set `expected1[13]` to 777. With the lambda, the pair `{ 13, 777 }` gives the same 777 in the returned map, while `before1` still holds 345. For address 2, `{ 53, 400 }` likewise replaces whatever `mid2` holds under code 53, and every code not listed keeps its value from `mid2`.

The comparisons remain whole-map equalities, so a write that strays to another code still fails the test. The neighbouring checks, that address 2 equals `before2` after the column write and that address 1 equals `mid1` after the selected write, need no change because they expect no differences. The integer literals convert exactly to `double`, so the expected values are the same as today. The braced pairs sit inside the call's parentheses, so their commas do not split the macro's arguments. No new test is needed, since these two expectations exercise the lambda themselves.

@@ -98,11 +98,13 @@
     ASSERT_TRUE(until([&] { return !run_on(2); }, 30000));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bus->stats().writes_refused, 0u);
-    std::map<int, double> expected1 = before1;
-    expected1[13] = 777;
-    expected1[29] = 2;
-    expected1[4] = -50;
-    EXPECT_EQ(snapshot(*bus, 1), expected1);
+    // A snapshot with the codes in `changes` set to their new values.
+    const auto with_changes = [](std::map<int, double> values, const std::map<int, double>& changes) {
+        for (const auto& [code, value] : changes)
+            values[code] = value;
+        return values;
+    };
+    EXPECT_EQ(snapshot(*bus, 1), with_changes(before1, { { 13, 777 }, { 29, 2 }, { 4, -50 } }));
     EXPECT_EQ(snapshot(*bus, 2), before2);
 
     // Selected write: the three edits of address 1 are still queued (the
@@ -117,11 +119,7 @@
     form->Button12->click();
     ASSERT_TRUE(until([&] { return !run_on(5) && !replies_pending(); }, 5000));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    std::map<int, double> expected2 = mid2;
-    expected2[13] = 999;
-    expected2[30] = 1;
-    expected2[53] = 400;
-    EXPECT_EQ(snapshot(*bus, 2), expected2);
+    EXPECT_EQ(snapshot(*bus, 2), with_changes(mid2, { { 13, 999 }, { 30, 1 }, { 53, 400 } }));
     EXPECT_EQ(snapshot(*bus, 1), mid1);
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(on_engine([](Engine& e) { return e.Timer1->Enabled(); }));
